The caches behind TerminalView::getAttributes treat attributes as different even when they draw the same. A true underline colour keeps a cell out of the cache even when no underline is drawn, or when the link underline replaces it. Cells that differ only in blink, in an unused underline style, or in inverse against already swapped palette colours each fill an entry of their own. Attributes that give the same font, colours and decorations for those reasons should share one cached result, so that ordinary output stays cheap to draw. What is drawn must not change.

getAttributes looks a cell up by its raw Attribute. It first asks hasTrueColor whether the attribute holds a true colour. If it does, the result is made afresh on every call. Otherwise the attribute itself is the key for cache.find, and later for cache.insert. The raw attribute holds more than the result depends on, and that mismatch is the root of the problem.

The clearest case is the underline colour. hasTrueColor looks at attribute.underlineColor() without asking whether an underline is drawn, while addColorsAndDecorations reads that colour only under the underline bit. A program can set a true underline colour, turn the underline off and leave the colour in place. Every plain cell after that carries a colour nobody sees, and each lookup for such a cell skips the cache.

Link cells show the same mismatch in another form. When withUrl is set, getAttributes overwrites the underline style with dashed and the underline colour with the foreground. The cell's own underline bit, style and colour therefore cannot influence the result. They still take part in the key, and a true underline colour still forces the uncached path. An explicit underline colour is even resolved by addColorsAndDecorations and then thrown away.

The remaining duplicates are smaller. An underline style without the underline bit does nothing, and the bit with a style of none draws the same as single. Blink and invisible are not read when the TextAttributes is made, so any effect they have probably belongs to the code that builds or paints rows. Inverse is only a swap of the two colours, plus the rule that a default on either side becomes the inverted default. Once that is done, nothing later in the function needs to know it happened.

I could fix just the first case by making hasTrueColor check the underline bit. That would be worse than it looks. The undrawn true colour would still be part of the key, so a program that varies it would fill the cache with entries that all draw alike, which is the churn the comment about true colours wants to avoid. The decision to cache and the key have to come from the same reduced value.

So I reduce the attribute once, before anything else, to the form that is actually drawn, and use that form for the true-colour check, the lookup, the computation and the insertion. Reading only the reduced form afterwards matters for correctness as well as tidiness. If the computation still read the original attribute, two attributes sharing an entry could disagree, and the first one seen would decide the result for both. With a single source, equal keys give equal results by construction, apart from view settings, which the key does not hold today either.

The order inside the reduction needs care. Inverse comes first, because it needs the bit that is about to be cleared. Then the style is masked to bold, dim, italic, underline and crossedOut. For a link the underline bit goes too. Only then is the underline style settled, and the underline colour is dropped if that style comes out as none. Dim stays a style bit because it depends on resolved colours, and it still works on the swapped pair exactly as it does now.

Take an attribute with default colours, no style bits and the true underline colour 255, 0, 0. Today hasTrueColor returns true, so two calls with withUrl false both build the result, and neither adds to attributes_. Under the new rule the colour is cleared because no underline is drawn. The first call inserts an entry and the second finds it. If the same attribute has its underline bit set, the colour is visible, and it stays uncached as before.

For inverse, take palette foreground 4 over background 2 with the inverse bit, and palette foreground 2 over background 4 without it. Both reach the colour resolution today as 2 over 4, yet they occupy two entries. Reduced, they are the same key and share one. Two default colours with inverse become the inverted default on both sides, which is not the key of a plain default cell, so those two correctly remain apart.

The rule that an underline bit with a style of none draws single now matters both to the key and to addColorsAndDecorations. I put it in one small helper that both use, instead of stating it twice. addColorsAndDecorations must keep applying it, because getAttributedValue passes its attribute there unreduced. I leave getAttributedValue alone: it takes its colours from the caller, as the caret does for its character, it does no default swapping, and it has no cache to share.

The cost is a copy of a 14-byte value and a few tests on each call, ahead of a hash lookup that was already there. A miss no longer does the swap separately, so the work has mostly moved. Cells whose drawn foreground, background or underline is a true colour still bypass the cache, so output full of such colours behaves as it does now. The one thing a caller can notice is cachedAttributeCount: it can be lower where attributes share an entry, and higher where an undrawn true underline colour used to keep a cell out.

A test should pin down both halves. For sharing, it can check that cachedAttributeCount stays at 1 across pairs that differ only in blink, in an unused underline style, or in inverse against swapped palette colours, and that a link cell with a true underline colour is now counted. For separation, it should check that bold, dim, italic, strikethrough and a visible palette underline colour still get entries of their own. Comparing the returned fields in each case would show that sharing never changes what is drawn. Any existing test that counts entries for such attributes still has to be checked against the new sharing.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell's attribute into the font, colours and decorations its text is drawn with.
- * getAttributes resolves palette and default colours through mapColor and true colours straight
- * from their bytes. It then applies inverse, bold, the bright-as-bold rule and dim, hands the
- * colours to addColorsAndDecorations, and memoizes the result in one of two caches, one for cells
- * inside a link. getAttributedValue takes colours already chosen by its caller and skips the
+ * getAttributes first reduces the attribute to its drawn form, in which inverse is applied and
+ * what the result does not depend on is cleared. It resolves palette and default colours through
+ * mapColor and true colours straight from their bytes, applies bold, the bright-as-bold rule and
+ * dim, hands the colours to addColorsAndDecorations, and memoizes the result by the drawn form in
+ * one of two caches, one for cells inside a link. getAttributedValue takes colours already chosen
+ * by its caller and skips the
  * cache.
  */
 #include "vantel/view/ColorUtilities.h"
@@ -28,6 +30,37 @@
     return isTrueColor(attribute.fg) || isTrueColor(attribute.bg) || (underline && isTrueColor(*underline));
 }
 
+// The style bits that getAttributes still reads once inverse is applied. Blink and invisible change
+// nothing in its result.
+constexpr uint8_t drawnStyles = CharacterStyle::bold | CharacterStyle::dim | CharacterStyle::italic |
+                                CharacterStyle::underline | CharacterStyle::crossedOut;
+
+// The underline a cell shows of its own: none without the underline bit, whatever its style says;
+// the bit with a style of none draws single.
+UnderlineStyle drawnUnderline(const Attribute& attribute) {
+    if (!attribute.style.contains(CharacterStyle::underline)) return UnderlineStyle::none;
+    return attribute.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single : attribute.underlineStyle;
+}
+
+// The attribute reduced to what getAttributes draws from it, so that attributes which differ only
+// in something undrawn become equal.
+Attribute drawnForm(const Attribute& attribute, bool withUrl) {
+    Attribute drawn = attribute;
+    // After the swap a default colour on either side becomes the inverted default: a default
+    // foreground over palette colour 4 gives foreground 4 over the inverted default.
+    if (drawn.style.contains(CharacterStyle::inverse)) {
+        std::swap(drawn.fg, drawn.bg);
+        if (isDefaultKind(drawn.fg)) drawn.fg = Attribute::Color::defaultInvertedColor();
+        if (isDefaultKind(drawn.bg)) drawn.bg = Attribute::Color::defaultInvertedColor();
+    }
+    drawn.style = CharacterStyle(static_cast<uint8_t>(drawn.style.rawValue & drawnStyles));
+    // A link's dashed underline takes the place of the cell's own.
+    if (withUrl) drawn.style.remove(CharacterStyle::underline);
+    drawn.underlineStyle = drawnUnderline(drawn);
+    if (drawn.underlineStyle == UnderlineStyle::none) drawn.setUnderlineColor(std::nullopt);
+    return drawn;
+}
+
 const platform::gfx::FontRef& face(const TerminalViewFontSet& fonts, bool bold, bool italic) {
     if (bold) return italic ? fonts.boldItalic : fonts.bold;
     return italic ? fonts.italic : fonts.normal;
@@ -39,22 +72,18 @@
     // Link cells get their own cache because their result carries the dashed underline added
     // below.
     auto& cache = withUrl ? urlAttributes_ : attributes_;
+    const Attribute drawn = drawnForm(attribute, withUrl);
     // Output that sets true colours of its own brings thousands of attributes seen once: made
-    // each time, they neither churn the cache nor empty it every few frames.
-    const bool uncached = hasTrueColor(attribute);
+    // each time, they neither churn the cache nor empty it every few frames. Only true colours
+    // that are drawn count.
+    const bool uncached = hasTrueColor(drawn);
     if (!uncached) {
-        if (const TextAttributes* found = cache.find(attribute)) return *found;
+        if (const TextAttributes* found = cache.find(drawn)) return *found;
     }
 
-    const CharacterStyle style = attribute.style;
-    Attribute::Color fg = attribute.fg, bg = attribute.bg;
-    // After the swap a default colour on either side becomes the inverted default: a default
-    // foreground over palette colour 4 gives foreground 4 over the inverted default.
-    if (style.contains(CharacterStyle::inverse)) {
-        std::swap(fg, bg);
-        if (isDefaultKind(fg)) fg = Attribute::Color::defaultInvertedColor();
-        if (isDefaultKind(bg)) bg = Attribute::Color::defaultInvertedColor();
-    }
+    // From here on only the drawn form is read: attributes that share an entry must agree on it.
+    const CharacterStyle style = drawn.style;
+    const Attribute::Color fg = drawn.fg, bg = drawn.bg;
     const bool bold = style.contains(CharacterStyle::bold);
     // Without bright colours, the bright eight show as their normal colours in the bold face.
     const bool brightAsBold = fg.isAnsi256() && fg.code() >= 8 && fg.code() <= 15 && !settings_.useBrightColors;
@@ -66,16 +95,16 @@
     // settings.
     Rgba background = colorOf(*this, bg, false, false, true);
     if (style.contains(CharacterStyle::dim)) foreground = dimmedColor(foreground, background);
-    addColorsAndDecorations(attributes, attribute, foreground, background);
+    addColorsAndDecorations(attributes, drawn, foreground, background);
     if (withUrl) {
-        // Replaces whatever underline addColorsAndDecorations set, in the text's colour.
+        // The only underline of a link cell, in the text's colour: the drawn form has none.
         attributes.underlineStyle = UnderlineStyle::dashed;
         attributes.underlineColor = foreground;
     }
 
     if (uncached) return attributes;
-    // The stored copy is returned, so the next lookup of the same attribute finds it.
-    return cache.insert(attribute, attributes);
+    // The stored copy is returned; the next lookup of any attribute with this drawn form finds it.
+    return cache.insert(drawn, attributes);
 }
 
 TextAttributes TerminalView::getAttributedValue(const Attribute& attribute, Rgba usingFg, Rgba andBg) {
@@ -96,9 +125,7 @@
     attributes.foreground = foreground;
     attributes.background = background;
     if (style.contains(CharacterStyle::underline)) {
-        // The underline bit with a style of none draws single.
-        attributes.underlineStyle = attribute.underlineStyle == UnderlineStyle::none ? UnderlineStyle::single
-                                                                                      : attribute.underlineStyle;
+        attributes.underlineStyle = drawnUnderline(attribute);
         // An explicit underline colour is resolved like a foreground with the cell's bold bit;
         // without one the underline takes the text colour, as strikethrough always does.
         auto color = attribute.underlineColor();
